Dragging the scroll thumb, or jumping to the top or bottom, can make a hidden row or column the first scrolled item. When the last items are hidden, a jump to the bottom leaves the scrolled area empty. These requests should land on an item that is actually shown whenever there is a scrolled one, so the user always sees data after such a jump.

ScrollTarget answers the thumb codes, SB_TOP and SB_BOTTOM with pure index arithmetic. The thumb gives firstScrollable + thumbPos limited to the last item, SB_TOP gives firstScrollable, and SB_BOTTOM gives the larger of axis.last and firstScrollable. None of the three asks axis.size whether that item has any pixels, although an item of size 0 is hidden. The result goes straight into SetTopRow for rows, so a hidden row can become the first scrolled one.

The worst case is at the end of the axis. Take frozen 0, last 9, and items 8 and 9 hidden. SB_BOTTOM returns 9 today, and since nothing follows item 9, no scrolled item is left to draw. A thumb position of 7 gives 8, with the same empty area. In the middle of the axis the effect is milder: with items 3 and 4 hidden, thumb position 2 returns 3, and the drawing starts at 5 anyway. The stored first item then differs from the one on screen, which probably makes a following line-down step appear to do nothing.

I want one rule for all three answers, so I put it in a small helper, SettleOnShown, beside ScrolledRoom. It keeps the index when the item is shown, otherwise takes the next shown item, and turns back only when nothing after the index is shown. Going forward first matches what the user already sees when the first item is hidden, because the drawing skips ahead. Going backward first would move the view for a thumb position in the middle. In the examples, SB_BOTTOM now gives 7, thumb position 7 also gives 7, and thumb position 2 with items 3 and 4 hidden gives 5. NextVisible and PreviousVisible already do the searching, so the helper only decides the order.

Two bounds need care. When every item is frozen, firstScrollable lies past axis.last, so the helper returns such an index before measuring it; the size function is not asked about an item that does not exist. The backward search must not end on a frozen item either. PreviousVisible can return its floor, so I pass axis.frozen + 1 rather than axis.frozen. If all scrolled items are hidden, there is nothing better to offer and the index comes back unchanged, as it does today.

The arithmetic and the clamp stay as they are, so a request that lands on a shown item returns the same number as before. The extra cost is one measurement in that case, and otherwise the length of the hidden run. Tests should pin down the three examples above, SB_TOP with item 1 hidden giving 2, an axis whose scrolled items are all hidden, and one with frozen equal to last whose size function must not be called past the end.

@@ -45,6 +45,19 @@
 // The pixels the scrolled items have: the area less the frozen items.
 int ScrolledRoom(const Axis& axis) { return axis.length - SumSizes(axis.size, 0, std::min(axis.frozen, axis.last)); }
 
+// The item a jump to index lands on: index itself when it is shown, else the next shown item, else
+// the nearest shown one before it that scrolls. With items 3 and 4 hidden, 3 gives 5; with the last
+// items 8 and 9 hidden, 9 gives 7.
+ROWCOL SettleOnShown(const Axis& axis, ROWCOL index) {
+  // An index past the last item (every item is frozen) is not measured.
+  if (index > axis.last || axis.size(index) > 0) return index;
+  ROWCOL next = NextVisible(axis, index);
+  if (next != GX_INVALID) return next;
+  // PreviousVisible may return its floor, so the floor is the first item that scrolls.
+  ROWCOL previous = PreviousVisible(axis, index, axis.frozen + 1);
+  return previous != GX_INVALID ? previous : index;  // index when all scrolled items are hidden
+}
+
 }  // namespace
 
 std::vector<Span> VisibleSpans(const Axis& axis) {
@@ -231,10 +244,12 @@
     }
     case SB_THUMBTRACK:
     // The thumb position counts from the first scrollable item, matching the bar value of first −
-    // frozen − 1, and the result is clamped to last.
-    case SB_THUMBPOSITION: return std::min<ROWCOL>(firstScrollable + thumbPos, std::max(axis.last, firstScrollable));
-    case SB_TOP: return firstScrollable;
-    case SB_BOTTOM: return std::max(axis.last, firstScrollable);
+    // frozen − 1, and the result is clamped to last. Like the two jumps below, it then moves off a
+    // hidden item, so that the scrolled area does not start on one or stay empty.
+    case SB_THUMBPOSITION:
+      return SettleOnShown(axis, std::min<ROWCOL>(firstScrollable + thumbPos, std::max(axis.last, firstScrollable)));
+    case SB_TOP: return SettleOnShown(axis, firstScrollable);
+    case SB_BOTTOM: return SettleOnShown(axis, std::max(axis.last, firstScrollable));
     default: return top;
   }
 }
